The seed files for the ".object" fuzzer are all small and ordinary. None comes near the limits that the decoder enforces, so the fuzzer has to find those boundaries through blind mutation. Please add valid seeds for three cases: a tree nested as deep as the format allows, a skin that uses the whole bone palette, and matrix and animation key values at the largest usable number, beyond it and not finite. The four existing seeds should keep their names and contents. It is fine that the folder then receives seven files instead of four.

The program builds a vector of four ObjectRecord values and writes each one as a numbered file, seed0.object to seed3.object. Its opening comment says what they hold: a plain node, a textured mesh with 32-bit indices, a spline, two sorts of skin and an animation set. That list covers the kinds of content, but nothing in it concerns size or extreme values. The animation keys show the same: the largest position component is 1, the rotation is the identity and the scale is 1.

The decoder's interesting decisions lie elsewhere. quenlor_objectfile.h declares MAX_NESTING as 256, MAX_BONES as 21 and MAX_OBJECT_NUMBER as 1.0e6f. Deeper trees are refused, and numbers that are not finite or beyond the maximum are replaced by their identity value and counted in unusableCount. A fuzzer that starts from small files can flip a float into an infinity fairly easily. It is very unlikely to assemble 256 correctly nested node records, because each one carries its own lengths and counts. Seeds that already sit at the boundary put it one mutation away from the other side.

I keep the new seeds valid, because the opening comment promises valid files. That rules out a tree of 257 levels or a skin of 22 bones, which would at best exercise an early refusal. The fuzzer can raise a count by itself once it has a full file to start from. The out-of-range numbers do not break the promise, since the header describes them as replaced rather than as a reason to reject the file.

An alternative is a command-line switch that selects the limit seeds. I see no use for it: whoever fills a corpus folder wants the whole set, and a switch could be forgotten. Appending records 4, 5 and 6 to the same vector is simpler. File names come from the position in the vector, so the first four keep their names, and their records are not touched, so their bytes stay the same. Anything that expects exactly four files in the folder would notice the difference; I think that is unlikely, but it should be checked.

For the deep tree I build from the innermost node outwards and move the finished subtree into each new parent. With MAX_NESTING as the argument, the innermost node is level_256, the loop then makes 255 parents, and the root is level_1, so the file has 256 nodes on one path. Copying instead of moving would duplicate the growing subtree at every step for no benefit. I count the root as a level, which is the cautious reading of the limit: if the decoder counts from zero at the root, 256 nodes still fit. Its exact comparison should still be checked.

For the palette I start from the plain skin that Node already makes, take its first bone as a template and fill the list to MAX_BONES. The bones are named bone_0 to bone_20, and each gets a child node of the same name, so every one has something to match. I choose KIND_SKIN over KIND_SKIN_WEIGHTED because the per-bone weight lists would raise a separate question, namely how many bones may influence one vertex, and this seed is only about the number of bones.

The number seed needs both sides of the boundary. In the root's matrix, entry 12 is exactly 1.0e6f, entry 13 is 2.0e6f and entry 14 is a NaN. The header calls only values that are not finite or beyond the maximum unusable, so entry 12 should survive while the other two become 0, their identity value. The position keys hold the maximum and then an infinity, the scale key has -2.0e6f in y so that the magnitude test meets a negative value, and the rotation key has a NaN in w. Under the present code no record is given such values on purpose.

I take the limits from the header's constants instead of writing the figures out. If MAX_BONES or MAX_NESTING changes, the seeds move with it and remain boundary cases. The NaN and the infinity come from std::numeric_limits, which needs the limits header, and std::move justifies including utility directly. The two comments that describe the set of files, at the top and above the output stream, also have to name the new contents and the new last file.

A test should decode all seven files and expect success for each. It should also find 256 levels in seed4.object, 21 bones in seed5.object, and a non-zero unusableCount in seed6.object with matrix entry 12 still at 1.0e6f. Comparing seed0.object to seed3.object with the files written before the change would confirm that the existing corpus is unaffected.

@@ -1,7 +1,10 @@
 // Writes a few valid ".object" files into the folder given: a plain node, a textured mesh with
-// 32-bit indices, a spline, weighted and plain skins and an animation set.
+// 32-bit indices, a spline, weighted and plain skins, an animation set, and the decoder's limits:
+// the deepest tree, a skin with the most bones, and numbers at and beyond the largest usable one.
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "model_writer.h"
 #include "platform/vertex_format.h"
@@ -41,12 +44,36 @@
   return node;
 }
 
+// Builds a single path of plain nodes, the root counted as level 1. It grows from the innermost
+// node outwards, so that each finished subtree is moved into its parent and never copied.
+of::NodeRecord Chain(uint32_t levels) {
+  of::NodeRecord node = Node("level_" + std::to_string(levels), of::KIND_NODE);
+  for (uint32_t level = levels - 1; level > 0; --level) {
+    of::NodeRecord parent = Node("level_" + std::to_string(level), of::KIND_NODE);
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
+// Builds a plain skin that fills the bone palette, with one child node to match each bone.
+of::NodeRecord FullSkin() {
+  of::NodeRecord skin = Node("skin", of::KIND_SKIN);
+  const of::BoneRecord bone = skin.bones[0];
+  skin.bones.assign(of::MAX_BONES, bone);
+  for (uint32_t i = 0; i < of::MAX_BONES; ++i) {
+    skin.bones[i].name = "bone_" + std::to_string(i);
+    skin.children.push_back(Node(skin.bones[i].name, of::KIND_NODE));
+  }
+  return skin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a folder argument nothing is written and the exit code is 2.
   if (argc < 2) return 2;
-  std::vector<of::ObjectRecord> records(4);
+  std::vector<of::ObjectRecord> records(7);
   records[0].root = Node("root", of::KIND_NODE);
   records[1].root = Node("mesh", of::KIND_MESH);
   records[1].root.indicesConverted = true;
@@ -70,9 +97,28 @@
   animation.rotationKeys = {{0.0f, Quenlor::CQuaternion(0, 0, 0, 1)}};
   animation.scaleKeys = {{0.0f, Quenlor::CVector3(1, 1, 1)}};
   records[3].animationSet.animations = {animation};
+  records[4].root = Chain(of::MAX_NESTING);
+  records[5].materials = {material};
+  records[5].root = FullSkin();
+  // The decoder keeps numbers up to the maximum and replaces the others, so this file is valid too.
+  const float largest = of::MAX_OBJECT_NUMBER;
+  const float tooLarge = 2.0f * of::MAX_OBJECT_NUMBER;
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  records[6].root = Node("root", of::KIND_NODE);
+  records[6].root.matrix[12] = largest;
+  records[6].root.matrix[13] = tooLarge;
+  records[6].root.matrix[14] = notANumber;
+  records[6].animationSet.name = "extreme";
+  of::AnimationRecord extreme;
+  extreme.node = "root";
+  extreme.positionKeys = {{0.0f, Quenlor::CVector3(largest, 0, 0)}, {1000.0f, Quenlor::CVector3(infinite, 0, 0)}};
+  extreme.rotationKeys = {{0.0f, Quenlor::CQuaternion(0, 0, 0, notANumber)}};
+  extreme.scaleKeys = {{0.0f, Quenlor::CVector3(1, -tooLarge, 1)}};
+  records[6].animationSet.animations = {extreme};
   int n = 0;
   for (const of::ObjectRecord& record : records) {
-    // Records are written in order as seed0.object to seed3.object; binary mode keeps the bytes
+    // Records are written in order as seed0.object to seed6.object; binary mode keeps the bytes
     // untranslated.
     std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".object", std::ios::binary);
     out << modelwriter::WriteObject(record);
